The sheet import tests should cover sheets that are imported more than once. The table test reads each sheet into fresh archives and stops after the first import, so in most sheet formats nothing would catch a secretary's slips being stored twice. Check that a repeated import of the same sheet leaves the archive as it was, from the windows and from the command line. Also cover hidden rows that are asked for after the visible ones are stored, an edited sheet imported once more, and a review answered by storing every row regardless.

The table test has a clear end: once the command line has run, it compares the slips in the archive at `data + u"/cedolario/fillcp.dll"_s` with the expected list, and the row is finished. Each row gets archives of its own, so both sides always start from nothing. That proves the first import right and says nothing about the second.

The second import matters because importing a sheet again is an ordinary thing to do, after a correction or simply by mistake. The program has a rule for it: `SheetReview` carries `alreadyStored`, the good rows that the archive holds already, and a plain `SheetAction::Store` leaves them out. If that comparison broke for one format, say because a CSV amount ended up stored differently from the way it is read back, an association would get two slips for one payment. The table would still pass.

The cheapest place to check this is the table test itself. When its last comparison succeeds, I have two archives holding the same known slips, the values in `form`, the `arguments` and the `environment`. Repeating the import there covers every format in the table that yields slips. A separate test fed from the same table would have to redo both first imports before it reached the interesting part.

Take a sheet that gives three slips as an example. At present its row ends with three strings equal to `slips`. With the new lines, the command line imports the sheet again and the archive must still hold those same three strings. Then a window imports it, the review must report `alreadyStored` equal to 3, the result must be `Stopped`, and the archive must be unchanged once more.

I run the window over both archives, the one the windows wrote and the one the command line wrote. The second case is the more demanding one, because a slip stored by the command line has to be recognised by the review. The loop needs no extra setup beyond answering `ReadHidden` first when `alsoHidden` is set, just as the first import does. Without that answer the repeat would read fewer rows than were stored, and the count would be wrong for a reason that has nothing to do with the program.

`alreadyStored` is only a meaningful number on the repeat if it is zero on the first import. So I also check, beside the existing counts of the first review, that `alreadyStored` is 0 and `similar` is empty. The archive is new at that point, so any other value would mean that the review compares the sheet with the wrong thing. A sheet with three slips therefore goes from 0 to 3 between the two reviews.

A row with an empty `slips` list needs care. Such a sheet stores nothing, so there is nothing to recognise later, and the folder for the command line's archive may not even exist. Opening a window on a path without a folder could fail for its own reasons and confuse the result. I return before the repeat in that case, after all the existing checks have run.

For the repeated command line run I check that the process ended by itself and that the archive is unchanged. `runCedolario` reports -1 when the process crashes or hangs, so `again.status >= 0` rules that out. I do not pin the exact exit status or the summary line, because what the binary reports when every row is stored already still has to be checked. The stored slips are what this test is about.

Hidden rows give a case where part of a sheet is new. A user stores `nascoste.ods` as it is, which gives two slips, then notices the hidden rows and asks for them. The second import has to add two slips and skip two. The table only asks for the hidden rows on an empty archive, so this combination deserves a test of its own, through the windows and through `--anche-nascoste`.

In that test I keep what the first import stored as `shown` and compare against it. After the second import the archive must hold 4 slips, the first 2 of them must equal `shown`, and `removeDuplicates()` must return 0. If the program stored all four rows again, the size would be 6. If it added the two visible rows in place of the hidden ones, the size would be right but `removeDuplicates()` would return 2. The command line must then end with the very same list as the windows, which pins the order too.

The test with the edited sheet currently ends with four slips in the archive, the last of them carrying the amount 40,00. At that point the edited row is stored exactly, so one more import should no longer call it similar. I add that step: `alreadyStored` must be 3, `similar` must be empty, and the archive must equal `stored`. This pins the move from almost stored to stored, which a check for similar rows could easily get wrong by matching the older 35,50 slip first.

The opposite answer needs covering as well. `SheetAction::StoreAll` is meant to store the rows that the archive holds already or almost, and a rule that skipped rows too eagerly would break it unnoticed. With three slips stored and the edited sheet answered that way, the archive must end with six: the three from before, then the edited row and the two unchanged ones in sheet order. I derive the edited string from the first stored one by replacing 35,50 with 40,00, so the expectation states exactly what differs between the two sheets.

`SheetWindow` always sets `dialogs.action` to `SheetAction::Store`, so the new test needs a way to choose another answer. It could overwrite `dialogs.action` after construction, but then the struct's comment would promise one answer while the test gives another. A third constructor parameter that defaults to `SheetAction::Store` says it at the point of use, and a window made with two arguments behaves as it does now. The comments on the struct change with it.

The remaining risk lies in assumptions about the program, since all of this runs against it as it stands. A plain `Store` with nothing left to add probably ends as `Stopped` whether the rows are stored already or only similar, and `StoreAll` probably asks no further question, because the review's answer is itself the choice. If either assumption proved wrong, the new checks would fail visibly on a `Result` or on an unanswered message box. No existing check is dropped or loosened, and the opening comment of the file now mentions the repeated import as well.

@@ -2,7 +2,8 @@
 // Sheets as an association's secretary makes them, in LibreOffice or with a script (tests/cli/data),
 // each read twice: by the windows (the review, then "Aggiungi all'archivio") and by
 // `cedolario --importa`. Both must find the same header, leave out the same rows and store the same
-// slips.
+// slips; a sheet imported again must not store its slips a second time, unless the review is answered
+// so.
 #include "CapturingPrinter.h"
 #include "FixedClock.h"
 #include "RunCedolario.h"
@@ -57,15 +58,16 @@
     QString text;
 };
 
-// The world a sheet command runs with in the windows: the review answered "Aggiungi all'archivio"
-// for the sheet given, and the archive at the path given.
+// The world a sheet command runs with in the windows: the review of the sheet given, answered
+// "Aggiungi all'archivio" unless another answer is given, and the archive at the path given.
 struct SheetWindow {
-    // Scripts the review to open the given sheet and to answer "Aggiungi all'archivio"
-    // (SheetAction::Store).
-    SheetWindow(QString archivePath, const QString& sheet) : archive(std::move(archivePath))
+    // Scripts the dialogs to open the given sheet and to answer its review with action: by default
+    // "Aggiungi all'archivio" (SheetAction::Store), which leaves out the slips stored already.
+    SheetWindow(QString archivePath, const QString& sheet, SheetAction action = SheetAction::Store)
+        : archive(std::move(archivePath))
     {
         dialogs.sheetToOpen = sheet;
-        dialogs.action = SheetAction::Store;
+        dialogs.action = action;
     }
     QString archive;
     ScriptedMessageBoxes messages;
@@ -95,7 +97,9 @@
     void sheetsThatAreNoListSayWhy_data();
     void sheetsThatAreNoListSayWhy();
     void noSheetChosenDoesNothing();
+    void hiddenRowsAskedForAfterTheOthersWereStored();
     void aSheetEditedAfterItsSlipsWereStored();
+    void storedSlipsAddedAgainWhenAllAreAskedFor();
 
 private:
     // One folder for the whole run; each row, and each other test, uses names of its own inside
@@ -240,6 +244,9 @@
     QCOMPARE(review.goodRows, slips.size());
     QCOMPARE(review.refusedRows, refused);
     QCOMPARE(review.hiddenRows, hiddenRows.size());
+    // The archive is new, so the review finds none of the sheet's slips in it, nor any like them.
+    QCOMPARE(review.alreadyStored, 0);
+    QCOMPARE(review.similar, QStringList());
     QVERIFY2(review.notes.contains(u"Intestazione alla riga %1."_s.arg(headerRow)),
              qPrintable(review.notes.join(u'\n')));
     // Notes and problems are merged so that `said` can be either a header or skip note or a
@@ -282,7 +289,29 @@
         counts += u"; righe di totale, saltate: %1"_s.arg(totalRows.size());
     QVERIFY2(cli.err.contains(counts + u".\n"_s), qPrintable(cli.err));
     // Both sides must have stored the same slips in the same order.
-    QCOMPARE(storedSlips(data + u"/cedolario/fillcp.dll"_s), slips);
+    const QString commandLineArchive = data + u"/cedolario/fillcp.dll"_s;
+    QCOMPARE(storedSlips(commandLineArchive), slips);
+
+    // A sheet that gave no slip has none to find again.
+    if (slips.isEmpty())
+        return;
+
+    // The same sheet imported again: the command line leaves its archive as it was.
+    const Run again = runCedolario(arguments, environment);
+    QVERIFY2(again.status >= 0, qPrintable(again.err));
+    QCOMPARE(storedSlips(commandLineArchive), slips);
+    // So do the windows, whichever of the two sides stored the slips: the review counts every good
+    // row as stored already, and "Aggiungi all'archivio" has nothing left to add.
+    for (const QString& archive : {windowsArchive, commandLineArchive}) {
+        SheetWindow later(archive, fixture(file));
+        if (alsoHidden)
+            later.dialogs.actions = {SheetAction::ReadHidden};
+        QCOMPARE(SheetCommands(later.services).importSheet(form), SheetCommands::Result::Stopped);
+        QVERIFY(!later.dialogs.reviews.isEmpty());
+        QCOMPARE(later.dialogs.reviews.last().alreadyStored, slips.size());
+        QCOMPARE(later.dialogs.reviews.last().similar, QStringList());
+        QCOMPARE(storedSlips(archive), slips);
+    }
 }
 
 void SheetFilesTest::sheetsThatAreNoListSayWhy_data()
@@ -336,6 +365,42 @@
     QCOMPARE(window.dialogs.reviews.size(), 0);
     QCOMPARE(window.messages.shown.size(), 0);
     QVERIFY(!QFile::exists(archive));
+}
+
+// A sheet stored without the rows it hides, then imported again with them: the slips stored already
+// are left out and the hidden rows alone are added, by the windows and by the command line.
+void SheetFilesTest::hiddenRowsAskedForAfterTheOthersWereStored()
+{
+    const QString sheet = fixture(u"nascoste.ods"_s);
+
+    const QString windowsArchive = m_dir.filePath(u"nascoste-dopo.dll"_s);
+    SheetWindow first(windowsArchive, sheet);
+    QCOMPARE(SheetCommands(first.services).importSheet(), SheetCommands::Result::Done);
+    const QStringList shown = storedSlips(windowsArchive);
+    QCOMPARE(shown.size(), 2);
+
+    // The first review is answered ReadHidden; the second one, with all four rows, is stored.
+    SheetWindow second(windowsArchive, sheet);
+    second.dialogs.actions = {SheetAction::ReadHidden};
+    QCOMPARE(SheetCommands(second.services).importSheet(), SheetCommands::Result::Done);
+    QCOMPARE(second.dialogs.reviews.size(), 2);
+    QCOMPARE(second.dialogs.reviews[1].alreadyStored, 2);
+    // The two slips added follow those already there and repeat none of them.
+    QStringList stored = storedSlips(windowsArchive);
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.mid(0, 2), shown);
+    QCOMPARE(stored.removeDuplicates(), 0);
+
+    // The command line in the same two steps ends with the same archive.
+    const QString data = m_dir.filePath(u"nascoste-dopo"_s);
+    const QString commandLineArchive = data + u"/cedolario/fillcp.dll"_s;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_DATA_HOME"_s, data);
+    QCOMPARE(runCedolario({u"--importa"_s, sheet}, environment).status, 0);
+    QCOMPARE(storedSlips(commandLineArchive), shown);
+    const Run run = runCedolario({u"--importa"_s, sheet, u"--anche-nascoste"_s}, environment);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(storedSlips(commandLineArchive), stored);
 }
 
 // The slips of a sheet stored, then the sheet edited (35,50 became 40,00) and imported again: the
@@ -384,6 +449,37 @@
     QCOMPARE(stored.size(), 4);
     // The added slip comes last, with the edited amount 40,00.
     QCOMPARE(stored.last(), u"Mario Rossi | Roma | 40,00 | 12345678 |  | Quota 2027"_s);
+
+    // The edited sheet once more: its changed row is stored by now too, so the review counts all
+    // three rows as stored already and none as only similar.
+    SheetWindow later(archive, fixture(u"modificato-openpyxl.xlsx"_s));
+    QCOMPARE(SheetCommands(later.services).importSheet(), SheetCommands::Result::Stopped);
+    QCOMPARE(later.dialogs.reviews.size(), 1);
+    QCOMPARE(later.dialogs.reviews[0].alreadyStored, 3);
+    QCOMPARE(later.dialogs.reviews[0].similar, QStringList());
+    QCOMPARE(storedSlips(archive), stored);
+}
+
+// The review of the edited sheet answered with all its rows: the two slips stored already and the one
+// that differs only in its amount are added all the same.
+void SheetFilesTest::storedSlipsAddedAgainWhenAllAreAskedFor()
+{
+    const QString archive = m_dir.filePath(u"tutti.dll"_s);
+    SheetWindow first(archive, fixture(u"titolo-openpyxl.xlsx"_s));
+    QCOMPARE(SheetCommands(first.services).importSheet(), SheetCommands::Result::Done);
+    const QStringList before = storedSlips(archive);
+    QCOMPARE(before.size(), 3);
+
+    SheetWindow second(archive, fixture(u"modificato-openpyxl.xlsx"_s), SheetAction::StoreAll);
+    QCOMPARE(SheetCommands(second.services).importSheet(), SheetCommands::Result::Done);
+    // The review still tells which rows are stored already or almost.
+    QCOMPARE(second.dialogs.reviews.size(), 1);
+    QCOMPARE(second.dialogs.reviews[0].alreadyStored, 2);
+    QCOMPARE(second.dialogs.reviews[0].similar.size(), 1);
+    // The sheet's three rows follow the old slips in their order, the edited one first.
+    const QString edited = QString(before[0]).replace(u"35,50"_s, u"40,00"_s);
+    const QStringList expected = before + QStringList{edited, before[1], before[2]};
+    QCOMPARE(storedSlips(archive), expected);
 }
 
 // Needs a full application, since SheetCommands drives the scripted windows.
